The failure-message tests check what a window says about a damaged catalog, but not whether the user can go on afterwards. After a failure, the tests should confirm that the intact volume still opens. After a damaged catalog file is refused, another catalog should open too. Loading a shown volume again after its table has gone is not covered. The search test also never shows that the broken volume would be found if it were whole. The checks for engine wording in the command and search tests differ, and they should look for the same words.

The header comment of this test file says that a failure message is for a person: it tells what failed and what to do. The tests hold the program to the wording, but most of them stop as soon as they have read the text. A message can be perfectly worded while the program behind it is stuck.

contentsWindowOpen shows the gap well. It ends once ContentsLoaded is false, the status text has been checked and the prompter has shown no messages. A program that stayed busy after the failed load would pass. OpenVolume does nothing while BusyFlag is set, so in that state a double-click on Intact would have no effect, and no check in this test would notice.

The same holds for contentsWindowCommand, for the search test and for volumeListOfADamagedIndex. The last one does compare DatabasePath with the previous path after the refusal. That proves only that a string in the state is unchanged, not that the volume list in front of the user still leads anywhere.

So I want one shared check that a volume opens, and I want it after every failure these tests provoke. verifyOpens double-clicks a list position, then requires a contents window, ContentsLoaded, the expected table in shownTable, and the node m2. It also requires that the status line no longer starts with the load failure and that no message was added. The table name matters most in contentsWindowCommand: there Broken is already loaded, so ContentsLoaded alone would be true even if the double-click did nothing.

I could read BusyFlag directly instead. That would pin one possible cause rather than what the user experiences, and it would miss a tree or a window left in a bad state. A real double-click through doubleClickVolume covers the flag and the rest of the path together.

verifyOpens compares the whole message list before and after the double-click instead of requiring an empty one. After the failed command there is already one message, and the search may or may not have shown some. Comparing against the earlier list makes the helper usable in every test without weakening the counts that the tests already make.

A table can also vanish while the window is showing it, and then be loaded again. Today only a description command is tried in that state. LoadContents is documented to return false, clear ContentsLoaded and put the failure in the status line. A new test, contentsWindowReload, therefore calls it on 979431700 after the drop, checks the same kind of text as the first opening, and then opens Intact. I call LoadContents directly rather than going through a sort button, because the button's own steps around the load are not what this test is about.

The search test has a different weakness. It drops Broken's table and expects Intact in the result box, but nothing establishes that Broken would have been listed otherwise. If the scope left Broken out for some unrelated reason, the test would pass without touching the damaged table. A control search with both tables in place settles this. Both volumes hold the same readme entry, so both names have to appear.

Both searches need the same steps, so they move into searchForReadme, which returns the text of the result box. The present test verifies that the search window exists. In the helper, a missing window ends the run through qFatal, as the Run fixture already does for a missing template, so that condition still cannot slip through.

The engine-word checks in these two tests have drifted apart. The command test looks for SELECT, UPDATE and "no such", the search test's messages are checked for SELECT and "no such", and the result box is checked for SELECT alone. Take a message containing DELETE FROM "x". The command test's present condition finds none of its three words and accepts it, whereas showsEngineText finds DELETE and returns true, so the check fails. Likewise, a result box containing "no such table: x" passes today and fails with the shared list.

I keep that shared list case-sensitive. Statements in this program are written in capitals, and a sentence for a person may well use "update" or "delete" as ordinary words. verifyPlain does its own checking for the load and open failures, and I leave it alone. FROM stays out of the shared list, since a result listing could plausibly carry that word in a heading.

For the damaged Index table, the refusal is now followed by opening Intact from the catalog that stayed. A separate test answers the file dialog twice: first with the damaged file, then with a sound catalog holding the volume Spare. After the first answer DatabasePath is still the old path, and after the second it is the spare path. The message count is 1 both before and after the second opening, and position 0 shows the table spare.

I keep those two flows in separate tests on purpose. Opening another catalog while a contents window exists also closes that window, and its destruction is probably deferred until events run. Mixing that in would make a failure hard to read. In the second test no volume has been opened before the switch, so the contents window it checks belongs to the new catalog. Both tests need the damaged file, so building it becomes a member of Run.

What the tests pin down, then, is the pairing of each failure with a working next step. No program code has to change. The remaining assumption is that a successful load replaces the failure in the status line. The documented behaviour of OpenVolume supports this, because it loads the volume together with its statistics line.

@@ -1,7 +1,8 @@
 // What each window says when the catalog is damaged: a volume's table gone
 // while its Index row stays, or an Index table without the columns the
 // program keeps. The message is for a person: what failed and what to do,
-// never the engine's statement or its words.
+// never the engine's statement or its words. And the user can go on after it:
+// the intact volume still opens, and so does another catalog.
 
 #include "app/ContentsWiring.h"
 #include "contents/ui/ContentsWindow.h"
@@ -63,6 +64,15 @@
         Database db = Database::open(databasePath());
         db.execute(QStringLiteral("DROP TABLE \"979431700\""));
     }
+    // A catalog file beside the program's own, its Index table without the columns.
+    [[nodiscard]] QString makeDamagedIndex() const {
+        const QString path = inFolder(dir.path(), "damaged.mdb");
+        if (!test::copyTemplate(path))
+            qFatal("no template");
+        Database db = Database::open(path);
+        db.execute(QStringLiteral("DROP TABLE \"Index\"; CREATE TABLE \"Index\" (x)"));
+        return path;
+    }
     void doubleClickVolume(int position) {
         VolumeTree& tree = main->volumeTree();
         QTreeWidgetItem* item = tree.node(position + 2);
@@ -84,12 +94,48 @@
              qPrintable(text));
 }
 
+// Whether text shows a statement or an error as the engine writes them.
+bool showsEngineText(const QString& text) {
+    for (const char* word : {"SELECT", "INSERT", "UPDATE", "DELETE", "no such"}) {
+        if (text.contains(QLatin1String(word)))
+            return true;
+    }
+    return false;
+}
+
+// A double-click on the volume at this list position shows its table and its
+// entry, with no new message and no failure left in the status line.
+void verifyOpens(Run& run, int position, const QString& table) {
+    const QStringList before = run.prompter.messages();
+    run.doubleClickVolume(position);
+    ContentsWindow* w = contentsWindow(*run.main);
+    QVERIFY(w != nullptr && run.state.ContentsLoaded);
+    QCOMPARE(w->shownTable(), table);
+    QVERIFY(w->tree().nodeByKey(QStringLiteral("m2")) != nullptr);
+    QVERIFY2(!w->statusText().startsWith(QLatin1String("Cannot load the volume")),
+             qPrintable(w->statusText()));
+    QCOMPARE(run.prompter.messages(), before);
+}
+
+// Searches every volume for the name "readme": the text of the result box.
+QString searchForReadme(Run& run) {
+    run.main->buttonClick(QStringLiteral("search"));
+    auto* w = qobject_cast<SearchWindow*>(run.shell->windows().fSearch.data());
+    if (w == nullptr)
+        qFatal("no search window");
+    w->check(1).click();
+    w->text(1).setText(QStringLiteral("readme"));
+    w->command1().click();
+    return w->list1().toPlainText();
+}
+
 }  // namespace
 
 class TestFailureMessages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Opening the volume whose table is gone: the contents window's status line.
+    // The other volume opens after it.
     void contentsWindowOpen() {
         Run run;
         run.dropBrokenTable();
@@ -100,9 +146,26 @@
         verifyPlain(w->statusText(), QStringLiteral("Cannot load the volume: "),
                     run.databasePath());
         QVERIFY(run.prompter.messages().isEmpty());
-    }
-
-    // The table goes while the window shows it: a command on an entry says so.
+        verifyOpens(run, 1, QStringLiteral("intact"));
+    }
+
+    // The table goes while the window shows it: loading it again says so in
+    // the status line, and the other volume opens after it.
+    void contentsWindowReload() {
+        Run run;
+        run.doubleClickVolume(0);
+        ContentsWindow* w = contentsWindow(*run.main);
+        QVERIFY(w != nullptr && run.state.ContentsLoaded);
+        run.dropBrokenTable();
+        QVERIFY(!w->LoadContents(QStringLiteral("979431700")));
+        QVERIFY(!run.state.ContentsLoaded);
+        verifyPlain(w->statusText(), QStringLiteral("Cannot load the volume: "),
+                    run.databasePath());
+        verifyOpens(run, 1, QStringLiteral("intact"));
+    }
+
+    // The table goes while the window shows it: a command on an entry says so,
+    // and the other volume opens after it.
     void contentsWindowCommand() {
         Run run;
         run.doubleClickVolume(0);
@@ -117,41 +180,37 @@
         w->button(QStringLiteral("description"))->trigger();
         const QStringList messages = run.prompter.messages();
         QCOMPARE(messages.size(), 1);
-        QVERIFY2(!messages.front().contains(QLatin1String("SELECT")) &&
-                     !messages.front().contains(QLatin1String("UPDATE")) &&
-                     !messages.front().contains(QLatin1String("no such")),
-                 qPrintable(messages.front()));
+        QVERIFY2(!showsEngineText(messages.front()), qPrintable(messages.front()));
         QVERIFY2(messages.front().contains(run.databasePath()), qPrintable(messages.front()));
+        verifyOpens(run, 1, QStringLiteral("intact"));
     }
 
     // A search over every volume passes the broken one by and shows no engine text.
     void searchOverTheBrokenVolume() {
         Run run;
         run.dropBrokenTable();
-        run.main->buttonClick(QStringLiteral("search"));
-        auto* w = qobject_cast<SearchWindow*>(run.shell->windows().fSearch.data());
-        QVERIFY(w != nullptr);
-        w->check(1).click();
-        w->text(1).setText(QStringLiteral("readme"));
-        w->command1().click();
+        const QString shown = searchForReadme(run);
         for (const QString& m : run.prompter.messages())
-            QVERIFY2(!m.contains(QLatin1String("SELECT")) && !m.contains(QLatin1String("no such")),
-                     qPrintable(m));
-        const QString shown = w->list1().toPlainText();
+            QVERIFY2(!showsEngineText(m), qPrintable(m));
         QVERIFY2(shown.contains(QLatin1String("Intact")), qPrintable(shown));
-        QVERIFY2(!shown.contains(QLatin1String("SELECT")), qPrintable(shown));
+        QVERIFY2(!showsEngineText(shown), qPrintable(shown));
+        verifyOpens(run, 1, QStringLiteral("intact"));
+    }
+
+    // With both tables in place the same search lists both volumes: the broken
+    // one is among those searched.
+    void searchOverBothVolumes() {
+        Run run;
+        const QString shown = searchForReadme(run);
+        QVERIFY2(shown.contains(QLatin1String("Broken")), qPrintable(shown));
+        QVERIFY2(shown.contains(QLatin1String("Intact")), qPrintable(shown));
     }
 
     // The volume list of a catalog whose Index table lacks its columns: the
     // main window refuses to open it, in plain words.
     void volumeListOfADamagedIndex() {
         Run run;
-        const QString other = inFolder(run.dir.path(), "damaged.mdb");
-        QVERIFY(test::copyTemplate(other));
-        {
-            Database db = Database::open(other);
-            db.execute(QStringLiteral("DROP TABLE \"Index\"; CREATE TABLE \"Index\" (x)"));
-        }
+        const QString other = run.makeDamagedIndex();
         run.prompter.fileAnswers = {other};
         run.main->openDatabaseClick();
         const QStringList messages = run.prompter.messages();
@@ -159,6 +218,27 @@
         verifyPlain(messages.front(),
                     QStringLiteral("The file cannot be opened as a catalog database: "), other);
         QCOMPARE(run.state.DatabasePath, run.databasePath());
+        verifyOpens(run, 1, QStringLiteral("intact"));
+    }
+
+    // After that refusal another catalog opens, and its volume with it.
+    void anotherCatalogAfterADamagedIndex() {
+        Run run;
+        const QString spare = inFolder(run.dir.path(), "spare.mdb");
+        QVERIFY(test::copyTemplate(spare));
+        {
+            Database db = Database::open(spare);
+            const std::vector<test::Entry> rows = {readme()};
+            test::addIndexedVolume(db, QStringLiteral("spare"), QStringLiteral("Spare"), rows);
+        }
+        run.prompter.fileAnswers = {run.makeDamagedIndex(), spare};
+        run.main->openDatabaseClick();
+        QCOMPARE(run.prompter.messages().size(), 1);
+        QCOMPARE(run.state.DatabasePath, run.databasePath());
+        run.main->openDatabaseClick();
+        QCOMPARE(run.prompter.messages().size(), 1);
+        QCOMPARE(run.state.DatabasePath, spare);
+        verifyOpens(run, 0, QStringLiteral("spare"));
     }
 };
 
